The direct-road tests do not really check how a session returns to direct video after a fallback. The shared promotion step accepts any earlier promotion in the session. The disconnect test stops 1.25 s into the warm-up, so a road that never came back would still pass. Please make that step wait for a new promotion. Let the disconnect, recovery and watchdog tests follow the session until direct video carries it again, and no sooner than the warm-up allows. Also cover a warm-up interrupted by too long a gap between frames.

The weak point starts in `promote()`. It raises the connection and one track frame, then waits until `transportChanges.contains(true)`. That condition looks at the whole history of the session, and the comment above it admits as much: a second call would not wait for a new promotion. If the record already holds `true, false`, the wait returns at once although the session is on the relay.

The second weakness is in the disconnect test. After the fallback it connects the double again, raises five frames a quarter of a second apart and checks that none is shown and that `transportChanges` still has two entries. These checks are right, but they only prove that nothing happens early. If the policy never promoted the direct road again, the test would pass just the same.

The recovery test and the watchdog test stop at a similar point. The first ends once the retry has started the transport again, the second once a retry is scheduled. Neither follows the session to where the retry is useful, which is direct video carrying it again. So three tests exercise the way down to the relay, and none exercises the way back.

The expected behaviour is stated by the constants of `TransportPolicy`. After a fallback, direct video must run for `warmupSeconds`, 3.0, with at least `warmupFrames`, 12, and with no gap above `warmupMaximumGapSeconds`, 0.75. The first retry comes after 5 seconds, and a direct connection without promotion is given up after 8. These values leave room to drive a complete warm-up on the manual clock before another timer interferes.

For `promote()` I count the `true` entries before raising anything and wait for the count to grow. Clearing `transportChanges` before the wait would also work, but it would destroy the history that these tests compare as a full list. Counting leaves the record untouched and gives the same result on a first call, where the count goes from 0 to 1.

The frames need care with the clock. The present loop calls `raiseVideoFrame` and then `clock.advance(0.25)`, and drains the event loop only after the last step. If the connection hands frames over through the event loop, all five would be handled with the clock at 1.25 s, and the spacing the test intends would be lost. I have not established that delivery is deferred, but draining after each frame makes the test correct either way, so `raiseTrackFrames` does that.

The warm-up itself goes into one helper, `finishWarmup`, because it must hold after each kind of fallback. It first raises twelve frames. The frame count is then sufficient, but the last frame comes only 2.75 s after the first, so the duration condition alone has to hold back the promotion. This is a sharper negative check than five frames, where both conditions are unmet.

It then raises two more frames, at 3.0 s and 3.25 s after the first. By the policy's description the frame at 3.0 s should complete the warm-up. I keep one more behind it because the header says how long the video must run, not how the comparison treats exact equality, and the helper should not depend on that. It then waits for a new promotion and for `trackFrames` to grow, so the test sees the video and not just the announcement.

Take the disconnect test as an example. Under the present lines the clock ends at 1.25 s with `transportChanges` at `true, false`, and the test finishes there. Under the new lines the list is still `true, false` after the frame at 2.75 s, and must become `true, false, true` after the last two frames. A policy that stays on the relay for good passes the present check and fails the new one on the missing third entry.

The gap rule gets its own test. Two frames arrive at 0 s and 0.25 s, and the clock then moves so that the next frame comes at 1.25 s, a gap of 1 s against the limit of 0.75 s. The twelve frames of `finishWarmup` run from 1.25 s to 4.0 s. If the gap were ignored, the twelfth frame overall would arrive at 3.5 s and promote the road, which the helper reports as too early. With a restart, the promotion comes at 4.25 s or just after.

I keep that timeline short on purpose. The disconnect probably schedules a retry 5 seconds later, and whether the renewed connection cancels it still has to be checked. The gap test leaves the clock at 4.75 s after the reconnect, so it does not depend on the answer. The disconnect test stops at 3.5 s, which is also clear of that deadline.

In the recovery test the warm-up begins after the retry has started the transport, which is the order a real session follows. Once the promotion is back I also send an input event. It has to appear in the double's `controlSent` and must not reach the peer over the relay. The earlier input in that test went sealed to the relay, so an `input_event` in `controlSent` can only come from this last send.

The watchdog test differs because its session was never promoted before the fallback. Its control and file channels are still closed in the double, so `promoteAfterFallback` opens them before it announces the connection, as `promote()` does. There I do not compare the full list of changes, since it is not certain whether a fallback without a preceding promotion reports `false`. Exactly one promotion is the safe and meaningful expectation.

The existing checks keep their meaning: warm-up frames stay unshown and no transport change appears while the warm-up runs, now up to 2.75 s instead of 1 s. The wait for the retry in the recovery test becomes an `ASSERT_TRUE`, because continuing without a restarted transport would only produce misleading later failures. The additions depend on the manual clock for their timing, so the warm-ups add little real waiting.

@@ -297,18 +297,64 @@
         return openSession(&clock, true, true, std::move(prepare));
     }
 
+    // How often the model has been told so far that the direct road carries the session.
+    static qsizetype promotions(const Session& session)
+    {
+        return session.record->transportChanges.count(true);
+    }
+
     // Connects the double, shows its first track frame and waits for the promotion to arrive.
     void promote(Session& session)
     {
+        const qsizetype before = promotions(session);
         // The channels are marked open before the connection is announced, so that whoever reacts
         // to the announcement already finds them usable.
         session.direct->controlChannelOpen = true;
         session.direct->fileChannelOpen = true;
         session.direct->raiseConnectionChanged(true);
         session.direct->raiseVideoFrame(trackFrame());
-        // Looks for any promotion so far, so a second call in the same session would not wait for
-        // a new one.
-        ASSERT_TRUE(waitUntil([&] { return session.record->transportChanges.contains(true); }));
+        // Waits for one promotion more than before, so that an earlier one in the same session is
+        // not mistaken for it.
+        ASSERT_TRUE(waitUntil([&] { return promotions(session) > before; }));
+    }
+
+    // Raises `count` track frames a quarter of a second apart. Each is dealt with before the clock
+    // moves, so that the connection sees it at its own time.
+    void raiseTrackFrames(Session& session, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            session.direct->raiseVideoFrame(trackFrame());
+            drainEvents();
+            clock.advance(0.25);
+        }
+        drainEvents();
+    }
+
+    // Runs a warm-up from its first frame to the promotion, which must not come early.
+    void finishWarmup(Session& session)
+    {
+        const qsizetype before = promotions(session);
+        const qsizetype changes = session.record->transportChanges.size();
+        const qsizetype tracks = session.record->trackFrames.size();
+        // Twelve frames are enough in number, but the last comes 2.75 s after the first, and the
+        // warm-up takes 3 s.
+        raiseTrackFrames(session, 12);
+        EXPECT_EQ(session.record->trackFrames.size(), tracks) << "warm-up frames are not shown";
+        ASSERT_EQ(session.record->transportChanges.size(), changes) << "promoted before the warm-up was over";
+        // These come 3 s and 3.25 s after the first.
+        raiseTrackFrames(session, 2);
+        ASSERT_TRUE(waitUntil([&] { return promotions(session) > before; })) << "the warm-up led nowhere";
+        EXPECT_TRUE(waitUntil([&] { return session.record->trackFrames.size() > tracks; }));
+    }
+
+    // Connects the double again after a fallback and brings the session back to the direct road.
+    void promoteAfterFallback(Session& session)
+    {
+        session.direct->controlChannelOpen = true;
+        session.direct->fileChannelOpen = true;
+        session.direct->raiseConnectionChanged(true);
+        drainEvents();
+        finishWarmup(session);
     }
 
     // The route as the peer has recorded it for this viewer. Empty when the viewer is not listed,
@@ -475,7 +521,19 @@
     drainEvents();
     EXPECT_EQ(session->direct->startedCodes.size(), starts);
     clock.advance(0.1);
-    EXPECT_TRUE(waitUntil([&] { return session->direct->startedCodes.size() == starts + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return session->direct->startedCodes.size() == starts + 1; }));
+
+    // The retried road wins the session back, and input leaves the relay again.
+    promoteAfterFallback(*session);
+    EXPECT_EQ(session->record->transportChanges, (QList<bool> { true, false, true }));
+    const qint64 later = peer().lastSeq();
+    await(session->connection->sendInput(session->code, mouseMove(0.6, 0.6)));
+    QStringList directTypes;
+    for (const ParlorMessage& message : session->direct->controlSent)
+        directTypes << message.type;
+    EXPECT_TRUE(directTypes.contains("input_event"));
+    flush(*session);
+    EXPECT_TRUE(sent("input_event", later).isEmpty());
     leave(*session);
 }
 
@@ -489,19 +547,31 @@
     ASSERT_TRUE(waitUntil([&] { return session->record->transportChanges == QList<bool> { true, false }; }));
     EXPECT_TRUE(waitUntil([&] { return routeSeenByPeer(session->viewer) == "relay"; }));
     EXPECT_TRUE(session->connection->transportPolicy().isRelayFallbackActive());
+    promoteAfterFallback(*session);
+    // The two changes from before, to direct and back to the relay, and a single new one.
+    EXPECT_EQ(session->record->transportChanges, (QList<bool> { true, false, true }));
+    EXPECT_TRUE(waitUntil([&] { return routeSeenByPeer(session->viewer) == "direct"; }));
+    leave(*session);
+}
+
+// Direct video that stalls during the warm-up has not proved itself: the frames before the gap no
+// longer count.
+TEST_F(DirectRouteTest, AGapInTheWarmupStartsItAgain)
+{
+    auto session = openDoubled();
+    promote(*session);
+    session->direct->raiseConnectionChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return session->record->transportChanges == QList<bool> { true, false }; }));
+    EXPECT_TRUE(waitUntil([&] { return routeSeenByPeer(session->viewer) == "relay"; }));
     session->direct->raiseConnectionChanged(true);
-    const qsizetype tracks = session->record->trackFrames.size();
-    // Five frames a quarter of a second apart: the last comes 1 s after the first, and the clock
-    // stops at 1.25 s, which is still too short for a promotion.
-    for (int i = 0; i < 5; ++i) {
-        session->direct->raiseVideoFrame(trackFrame());
-        clock.advance(0.25);
-    }
     drainEvents();
-    EXPECT_EQ(session->record->trackFrames.size(), tracks) << "warm-up frames are not shown";
-    // Still the two changes from before, to direct and back to the relay; the new frames added no
-    // third.
-    EXPECT_EQ(session->record->transportChanges.size(), 2);
+    // Frames at 0 and 0.25 s, and the next one at 1.25 s: a gap of 1 s, where 0.75 s is allowed.
+    raiseTrackFrames(*session, 2);
+    clock.advance(0.75);
+    // Were the gap ignored, the twelfth frame in all would promote at 3.5 s, which is too early
+    // for the warm-up that begins here.
+    finishWarmup(*session);
+    EXPECT_EQ(session->record->transportChanges, (QList<bool> { true, false, true }));
     leave(*session);
 }
 
@@ -520,6 +590,14 @@
     EXPECT_TRUE(seen("transport_route", since, true));
     EXPECT_TRUE(session->connection->transportPolicy().isRelayFallbackActive());
     EXPECT_TRUE(session->connection->transportPolicy().isRetryScheduled());
+
+    // The retry comes after five seconds. This session was never promoted, yet after the fallback
+    // it needs the warm-up too.
+    clock.advance(5);
+    ASSERT_TRUE(waitUntil([&] { return session->direct->startedCodes.size() == 2; }));
+    promoteAfterFallback(*session);
+    EXPECT_EQ(promotions(*session), 1);
+    EXPECT_TRUE(waitUntil([&] { return routeSeenByPeer(session->viewer) == "direct"; }));
     leave(*session);
 }
 
